When the KEMU damage benchmark fails, it hides the failure or explains it poorly. A capture that cannot be written completely goes unnoticed and gets measured anyway, and a failed extension to its zero tail aborts the whole program. A read error in the reference run passes for the end of the file. Skip messages omit the reader's error code, the slot count and the system's reason. A failed capture should skip only the benchmarks that need it, with the reason and path, and must not be reused. Failed cleanup should be reported on stderr. Successful runs should measure what they do today.

The benchmark only means something if the captures it reads are the ones it intended to make. `Write` opens an `std::ofstream`, writes the bytes and returns, without looking at the stream state. If the target file system fills up, the stream sets its error bits, nobody reads them, and the function returns as if the capture were complete. The benchmark then times a walk through a shorter file than it describes.

`ZeroTail` fails in the opposite way. It calls `fs::resize_file` without an `std::error_code`, so a refused extension throws. The lambda registered in `main` calls `ZeroTail()` directly and nothing there catches, so the exception most probably reaches `std::terminate`. The remaining benchmarks are lost, and so is the `fs::remove_all` at the end of `main`, which leaves the captures behind.

The two failures combine badly with the way captures are reused. `ZeroTail` returns early when its path exists, and both "ZeroTail" and "ZeroTailBytes" use it. If I only caught the exception, the first benchmark would be skipped, and the second would find a file without its zeros and measure it as if it were finished. So a capture that could not be completed has to be gone before anyone hears about the failure.

That is why I put the zero tail into `Write` as a `zeros` parameter that defaults to 0. Writing, closing, extending and cleaning up after a failure then sit in one function, and a call without the argument still writes just the bytes. The alternative is a second cleanup inside `ZeroTail`, which would repeat the same rule in a place where it is easy to forget.

`Write` has to close the stream before it checks it, because buffered bytes may fail only at the close. A stream does not say why it failed, so I clear `errno` beforehand and use it afterwards, with `EIO` as the fallback when it is still 0. The C++ standard does not promise that `errno` is set here, but the system call under the stream normally leaves it, and "No space left on device" is far more helpful than a bare failure. The extension uses the `std::error_code` overload, so both failures lead to the same removal and the same `fs::filesystem_error`, which carries the path.

Take a tmpfs with 64 MB free and a capture of a little over 100 MB. Today `Write` returns normally, the truncated file keeps its name, and the benchmark reports a time for it. With the new code the stream is in a failed state after the close, `errno` is probably `ENOSPC`, the partial file is removed, and the exception names both the file and the reason.

Somebody then has to turn that exception into a skipped benchmark. I do this in a small template, `MakeOrSkip`, which calls the function that makes the capture and passes `what()` to `state.SkipWithError`. Google Benchmark does not enter the `for (auto _ : state)` loop of a state that is already skipped, so the empty path it returns is never opened. Catching around `RunBenchmarksWithRatios` would be shorter, but it would still lose every benchmark after the failing one. Catching `std::exception` also covers an allocation failure while a large capture is being built in memory.

The reference run has its own silent failure. `ReadBytes` loops while `read` returns more than 0, so a result of -1 ends the loop exactly as 0 does. If the first `read` fails, `sum` stays 0, the iteration counts as complete, and its tiny time becomes the denominator of the "ZeroTail" over "ZeroTailBytes" ratio. I save `errno` before `close`, which may overwrite it, and skip with the path and the system's text. The failed `open` gets the same form of message.

The remaining messages are correct but do not help anyone diagnose a problem. `CKEMUFileReader::InitFailure()` already separates a missing file, a source that is no KEMU stream and a refused header, yet the benchmarks only say that the reader refused the capture. I print the code as eight hexadecimal digits, the usual way to write an HRESULT, together with the path. In `ReadCapture` I keep the result of `ReadAll`: if it is 12, the message says that 12 slots came and how many were expected, instead of only saying that some are missing. I word it as "instead of", because the comparison is `!=` and too many slots would also fail it.

`StopInStartupWalk` is the one place where the present message can be wrong. The `init` thread discards the result of `Init`. If the reader rejects the file at once, `returned` lies before `start`, and the run is skipped with "the walk ended before the stop", although no walk took place. For a file that is no KEMU stream, the new message ends in 0x8004022F instead.

I report a refusal there only when `Init` returned false and also returned before the stop. Whether `Init` returns true or false once `Stop` has cut its wait short still has to be checked in the reader, and this benchmark exists to time exactly that case. A false result at or after `start` is therefore handled as it is today. The existing check for a walk that ended early, including `HasFirstVideoFrame`, stays in place behind the new one. Reading `accepted` and `InitFailure()` is safe because `init.join()` comes first.

The cleanup in `main` also needs care once capture failures no longer end the program. If the folder cannot be created, `Folder()` throws inside each benchmark, where it is now caught, but it would throw again in the cleanup and end the program after all. Today an error from `remove_all` itself lands in `ec` and is dropped. On tmpfs, leftover captures occupy memory, so that deserves a line on stderr. One try block around both calls handles either case, and the text speaks of cleaning up so that it fits both.

I leave the exit code alone. `main` still returns `result`, and a skipped benchmark already shows its error in the console table. Making skips fail the process would be a separate decision for whoever runs this in a script.

No timed section gains work on a successful run beyond a comparison or two per iteration, because the message strings are built only on the failure branches. The useful checks are manual: a normal run should still show every benchmark and both ratios. A run on a small tmpfs should skip only the benchmarks whose captures do not fit, continue with the others and leave no folder behind. It is worth confirming there that "ZeroTailBytes" does not pick up a file that "ZeroTail" failed to finish.

@@ -18,12 +18,16 @@
 #include "ratio_reporter.h"
 #include "testsupport/KemuStreamBuilder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,9 +87,25 @@
   return capture;
 }
 
-void Write(const fs::path& path, const Bytes& bytes) {
+// Makes the file at path: the bytes, and `zeros` zeros after them that are there without having been written. A
+// file that cannot be made whole is removed before the throw, since a capture found in the folder is taken as
+// finished.
+void Write(const fs::path& path, const Bytes& bytes, uint64_t zeros = 0) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();   // buffered bytes may fail only here
+  std::error_code failure;
+  if (!file) {
+    // The stream does not say why it failed; the system call under it normally leaves the reason in errno.
+    failure = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  } else if (zeros > 0) {
+    fs::resize_file(path, bytes.size() + zeros, failure);
+  }
+  if (!failure) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  throw fs::filesystem_error("cannot make the capture", path, failure);
 }
 
 // Frame 3's header damaged and `count` copies of frame 4's header, each claiming 2 MB, right after it: the walk
@@ -110,9 +130,8 @@
   const fs::path path = Folder() / "zero-tail.kemu";
   if (fs::exists(path)) return path;
   const Capture capture = MakeCapture();
-  Write(path, capture.bytes);
-  // A preallocated spool: the zeros are there without having been written.
-  fs::resize_file(path, capture.bytes.size() + kZeroTail);
+  // As a preallocated spool keeps them.
+  Write(path, capture.bytes, kZeroTail);
   return path;
 }
 
@@ -169,16 +188,43 @@
   return frames;
 }
 
+// The capture that make gives. One that cannot be made skips this benchmark with the reason and leaves the others
+// to run; the path is then empty, and the loop over the skipped state is not entered.
+template <class Make>
+fs::path MakeOrSkip(benchmark::State& state, Make make) {
+  try {
+    return make();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return {};
+  }
+}
+
+// Skips the benchmark because Init returned false, with the reader's reason.
+void SkipRefused(benchmark::State& state, const CKEMUFileReader& reader, const fs::path& path) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(reader.InitFailure()));
+  state.SkipWithError(("the reader refused " + path.string() + ": " + code).c_str());
+}
+
+// Skips the benchmark because a system call on the capture failed with the errno value given.
+void SkipFailedCall(benchmark::State& state, const char* call, const fs::path& path, int error) {
+  state.SkipWithError((std::string("cannot ") + call + " " + path.string() + ": " + std::strerror(error)).c_str());
+}
+
 void ReadCapture(benchmark::State& state, const fs::path& path) {
   for (auto _ : state) {
     CSilentOwner owner;
     CKEMUFileReader reader;
     if (!reader.Init(path.c_str(), &owner, false, false, 0, 0)) {
-      state.SkipWithError("the reader refused the capture");
-      return;
-    }
-    if (ReadAll(reader) != kFrames) {
-      state.SkipWithError("the reader did not deliver every slot");
+      SkipRefused(state, reader, path);
+      return;
+    }
+    const long frames = ReadAll(reader);
+    if (frames != kFrames) {
+      state.SkipWithError(("the reader delivered " + std::to_string(frames) + " slots instead of " +
+                           std::to_string(kFrames) + " from " + path.string())
+                              .c_str());
       return;
     }
   }
@@ -190,24 +236,29 @@
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      state.SkipWithError("cannot open the capture");
+      SkipFailedCall(state, "open", path, errno);
       return;
     }
     uint64_t sum = 0;
     ssize_t got = 0;
     while ((got = read(fd, block.data(), block.size())) > 0) sum += static_cast<unsigned char>(block[got - 1]);
+    const int error = got < 0 ? errno : 0;   // before close can change it
     close(fd);
+    if (error != 0) {
+      SkipFailedCall(state, "read", path, error);
+      return;
+    }
     benchmark::DoNotOptimize(sum);
   }
 }
 
 void StopInWalk(benchmark::State& state) {
-  const fs::path path = LongWalk();
+  const fs::path path = MakeOrSkip(state, [] { return LongWalk(); });
   for (auto _ : state) {
     CSilentOwner owner;
     auto reader = std::make_unique<CKEMUFileReader>();
     if (!reader->Init(path.c_str(), &owner, false, false, 0, 0)) {
-      state.SkipWithError("the reader refused the capture");
+      SkipRefused(state, *reader, path);
       return;
     }
     // The reader has queued frames 0 to 2 and walks through the copies.
@@ -219,19 +270,25 @@
 }
 
 void StopInStartupWalk(benchmark::State& state) {
-  const fs::path path = LongWalk(true);
+  const fs::path path = MakeOrSkip(state, [] { return LongWalk(true); });
   for (auto _ : state) {
     CSilentOwner owner;
     CKEMUFileReader reader;
+    bool accepted = false;
     std::chrono::steady_clock::time_point returned;
     std::thread init([&] {
-      reader.Init(path.c_str(), &owner, false, false, 0, 0);
+      accepted = reader.Init(path.c_str(), &owner, false, false, 0, 0);
       returned = std::chrono::steady_clock::now();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
     reader.Stop();
     init.join();
+    // Only a false from before the stop is a refusal of the capture.
+    if (returned < start && !accepted) {
+      SkipRefused(state, reader, path);
+      return;
+    }
     if (returned < start || reader.HasFirstVideoFrame()) {
       state.SkipWithError("the walk ended before the stop");
       return;
@@ -246,14 +303,18 @@
   for (int count : {10000, 20000}) {
     const std::string name = "LookAlikes/" + std::to_string(count);
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [count](benchmark::State& state) { ReadCapture(state, LookAlikes(count)); })
+                                 [count](benchmark::State& state) {
+                                   ReadCapture(state, MakeOrSkip(state, [count] { return LookAlikes(count); }));
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  benchmark::RegisterBenchmark("ZeroTail", [](benchmark::State& state) { ReadCapture(state, ZeroTail()); })
+  benchmark::RegisterBenchmark("ZeroTail",
+                               [](benchmark::State& state) { ReadCapture(state, MakeOrSkip(state, ZeroTail)); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("ZeroTailBytes", [](benchmark::State& state) { ReadBytes(state, ZeroTail()); })
+  benchmark::RegisterBenchmark("ZeroTailBytes",
+                               [](benchmark::State& state) { ReadBytes(state, MakeOrSkip(state, ZeroTail)); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("StopInWalk", StopInWalk)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -265,7 +326,12 @@
   const int result = RunBenchmarksWithRatios(argc, argv, [](const CRatioReporter& reporter) {
     PrintRatioPairs(reporter, {{"LookAlikes/20000", "LookAlikes/10000"}, {"ZeroTail", "ZeroTailBytes"}});
   });
-  std::error_code ec;
-  fs::remove_all(Folder(), ec);
+  // Captures left behind on tmpfs keep their memory, so a failure is told. Folder throws again here when the
+  // folder could not be made.
+  try {
+    fs::remove_all(Folder());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot clean up the captures: %s\n", error.what());
+  }
   return result;
 }
